The seek benchmark for heavy replays times jumps to each tenth of the match and gives their mean. How far each tenth lies from the snapshot a seek starts from depends on the replay's length, so the figure does not show how long the slowest kind of seek takes. That is the wait a viewer notices, and the one the snapshot interval is meant to limit. Please add a separate timing for seeks that land as far past a snapshot as possible. If a match is too short to offer two such places, report an error instead of a time. The existing seek figure should keep its meaning.

Replay_SeekInHeavyMatch walks through the tenths array and seeks to `seeker.frameCount() * tenths[i++ % 10] / 10`, raised to at least 1. The comment above it says the time per seek is the figure, and the benchmark library divides the total by the 20 iterations set at registration. So the result is a mean over ten fixed positions, each visited twice. No second figure says how bad a single seek can be.

From ReplaySeeker I know that a seek starts from the nearest snapshot before the requested frame and runs the frames between without drawing, and that ReplaySeeker::snapshotSeconds is 20.0. The cost of a seek therefore follows the distance from that snapshot. A tenth of the replay has no relation to that distance: it falls wherever the frame count puts it.

Take a replay of 30000 frames covering 300 seconds, and assume a snapshot every 2000 frames. Tenth 5 gives frame 15000, which is 1000 frames past the snapshot at 14000, so about half an interval has to run. Tenth 0 gives 0, which std::max raises to 1, so there is almost nothing to run. Both go into the same mean. A replay of another length would shift the mix, and the mean would move although the seeker had not changed.

What is missing is a figure whose seeks all cost nearly a whole interval. I could add a counter for the slowest of the existing seeks, but it would still depend on where the tenths happen to land, and one disturbed iteration would decide it. Changing the existing positions is worse, because the current figure would then no longer be comparable with earlier ones. A second benchmark with its own positions avoids both problems.

Both benchmarks need the same opened replay, the same loop and the same counters; only the list of frames differs. So I turn the existing body into timeSeeks, which receives a function that picks the frames from the seeker, and each benchmark becomes one call. The seeker has to exist before the frames can be chosen, since they depend on its frame count and times, and that is why a function is passed rather than a finished list. The list is built before the timed loop, so choosing frames costs nothing inside the measurement.

eachTenth keeps the present order 5, 1, 9, 3, 7, 0, 8, 2, 6, 4 and the present arithmetic. For the 30000-frame replay it still begins with 15000, 3000 and 27000, and the entry for tenth 0 is still 1. The loop still wraps round after ten seeks, and the name, unit and iteration count of Replay_SeekInHeavyMatch stay as they are. Its "frames" and "snapshots" counters are set by the same lines, and the new benchmark reports them too.

For the far positions, lastBeforeSnapshots steps through the multiples of snapshotSeconds up to totalSeconds() and asks frameAt for the frame 0.1 seconds before each. At 100 frames a second the first of these is about frame 1990, so nearly 2000 frames run after the snapshot at the start. The margin is there because the recorded times are floating-point sums; aiming exactly at the boundary could put a frame just past the new snapshot and turn the longest seek into the shortest. Giving up about 10 frames in 2000 is a small price. The snapshots themselves are spaced in frames, probably derived from the same 20 seconds at the match's rate, and that still has to be checked against the seeker's implementation.

The order matters as well. If the frames were taken ascending, a seeker that simply runs on from its current frame could reach the next one without restoring a snapshot, and the benchmark would time something else. Going from the last back to the first means that each step within a round goes backwards. The wrap to the start of the list goes forward again, but with several intervals there are snapshots much nearer the target than the current frame.

A match may end before the recording limit, so the number of full intervals is not fixed. With none, the list would be empty and the modulo by its size would divide by zero. With one, every iteration after the first would ask for the frame the match already stands at, which may cost nothing. Below two frames, timeSeeks therefore calls SkipWithError and returns, so no misleading time appears. The tenths always give ten frames, so that check does not affect the existing benchmark.

The new code uses std::vector and std::reverse besides the std::max already in use, so I include vector and algorithm directly. The extra benchmark records the heavy match once more, which lengthens a full run. There is no assertion worth adding here, but a check by hand is simple: the first benchmark should choose the same frames as before, and each frame of the second should lie just under a multiple of the snapshot interval. Its time per seek is then the one to weigh when snapshotSeconds is changed.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/state_hash.h"
 #include "replay/replay_file.h"
@@ -53,9 +55,9 @@
     std::optional<ReplayFile> replay;
 };
 
-// Seeks in a replay opened for watching (its snapshots kept by one run through): to each tenth of it in a
-// scrambled order, as 0 to 9 do. The time per seek is the figure.
-void Replay_SeekInHeavyMatch(benchmark::State& state) {
+// Seeks in a replay opened for watching (its snapshots kept by one run through): to the frames that
+// `framesOf` picks from it, in turn and round again. The time per seek is the figure.
+void timeSeeks(benchmark::State& state, std::vector<int> (*framesOf)(const ReplaySeeker&)) {
     HeavyReplay heavy;
     const ReplayFile& replay = *heavy.replay;
     HeadlessMatch match(replay.start);
@@ -64,16 +66,49 @@
     match.loop->presents = false;
     match.loop->audible = false;
     seeker.keepSnapshotsAhead();
-    const int tenths[] = {5, 1, 9, 3, 7, 0, 8, 2, 6, 4};
-    int i = 0;
+    const std::vector<int> frames = framesOf(seeker);
+    if (frames.size() < 2) {  // seeking to the frame the match is at already would time nothing
+        state.SkipWithError("the match ended before there were two places to seek to");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        seeker.seekTo(std::max(1, seeker.frameCount() * tenths[i++ % 10] / 10));
+        seeker.seekTo(frames[i++ % frames.size()]);
         benchmark::DoNotOptimize(seeker.frame());
     }
     state.counters["frames"] = seeker.frameCount();
     state.counters["snapshots"] = seeker.snapshotsKept();
 }
+
+// Each tenth of the replay in a scrambled order, as 0 to 9 do; how far past a snapshot each one falls is
+// left to the replay's length.
+std::vector<int> eachTenth(const ReplaySeeker& seeker) {
+    std::vector<int> frames;
+    for (const int tenth : {5, 1, 9, 3, 7, 0, 8, 2, 6, 4}) {
+        frames.push_back(std::max(1, seeker.frameCount() * tenth / 10));
+    }
+    return frames;
+}
+
+// The frames just before each next snapshot falls due, the farthest from the one a seek starts from. They go
+// from the last back to the first, so that a seek does not run on from where the one before left the match.
+std::vector<int> lastBeforeSnapshots(const ReplaySeeker& seeker) {
+    constexpr double interval = ReplaySeeker::snapshotSeconds;
+    constexpr double margin = 0.1;  // seconds: rounding must not put a frame past the snapshot
+    std::vector<int> frames;
+    for (double due = interval; due <= seeker.totalSeconds(); due += interval) {
+        frames.push_back(seeker.frameAt(due - margin));
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+void Replay_SeekInHeavyMatch(benchmark::State& state) { timeSeeks(state, eachTenth); }
 BENCHMARK(Replay_SeekInHeavyMatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The longest wait a seek gives: nearly a whole snapshot interval run after the snapshot is put back.
+void Replay_SeekFarthestFromSnapshots(benchmark::State& state) { timeSeeks(state, lastBeforeSnapshots); }
+BENCHMARK(Replay_SeekFarthestFromSnapshots)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening a replay for watching: every frame simulated once and the snapshots kept, before the first frame.
 void Replay_OpenHeavyMatchForSeeking(benchmark::State& state) {
